The album body benchmark can report a good result for a run that did not work. When the body gives no result or leaves photos out, or when the bare decode fails on some of them, the round still enters the medians and the program exits with 0. The bare side also counts a photo as decoded when libjpeg only patched over damaged data.

A round in which either side falls short should end the run with the reason on stderr and a non-zero exit code, without medians. If the order folder cannot be set up, the run should end the same way. A run that fails in either way should not leave its temporary folder behind.

The figure that matters here is the ratio of the body's time to the bare decode's time, which the last line compares with a goal of at most 2. That ratio means something only if both sides did the same work on the same photos. The present loop counts the work of each side, in `entries` and `decoded`, but it only passes these counts on for printing. Nothing compares them with the number of photos, so a failed round is timed and kept like a good one.

The worst case is a body that fails early. `album_job_body` returns an empty optional after it sends its error Done, and the loop turns that into `entries = 0`. Suppose it gives up after 0.01 s while the bare decode of all the photos takes 4 s. The round's ratio is then 0.0025, it goes into `ratio`, and if every round goes that way the final line shows a ratio of 0.00 beside the goal of at most 2, and the program returns 0. A complete failure looks like an excellent result. With the new check the same round has 0 entries against `files.size()` photos, so the run stops there with exit code 1.

The cause of that failure is also lost today. The body explains itself through the channel, but `receiver` is never read and goes away with the block. `album_job_body` reports unreadable photos as Log messages and a failed check as an error Done, so the explanation exists and only has to be printed. I read the channel with `try_recv`, because `sender` is still alive in that block and a blocking `recv` would wait for ever once the queue is empty.

I want a successful round to be timed just as it is now. The clock deliberately includes the release of the result and the channel, so I keep the block as it is and read the channel only when the entry count already falls short. That time no longer matters, because the round's figures are thrown away. In a good round the only extra work inside the timed block is one integer comparison.

The bare side has a weakness of its own. `on_error` catches fatal errors, but for corrupt data libjpeg often issues a warning, fills in something plausible and carries on. A photo cut off in the middle of its scan data therefore reaches `jpeg_finish_decompress` normally, and `bare_decode` returns true. The body is meant to decode strictly, so it probably refuses such a photo, and the two sides then disagree about what was decoded. The standard error manager counts these warnings in `num_warnings`, so a clean decode is one where that count is 0.

I read the count after `jpeg_finish_decompress`, because finishing can still read on to the end of the image and meet a problem there. The consequence is that a photo with a harmless oddity that libjpeg warns about also stops the run. I accept that for a benchmark: its input should be beyond doubt, and the message names the photo so that it can be replaced.

To see the effect on a mixed set, take 1000 photos dealt from 16 sources, where source 3 is truncated. Photos 3, 19, 35 and so on come from it, 63 in all. At present `bare_decode` returns true for them, so the round shows 1000 decoded and is kept. Under the new lines `decoded` is 937, the round fails, and the message gives the path of source 3. I report the source rather than the link, because the link lies in a temporary folder that is gone by the time anyone reads the message.

I considered leaving a failed round out of the medians and going on with the next one. The photos and the order folder are the same in every round, so the next round would most likely fail in the same way after the same wait. Medians over fewer rounds than were asked for would also be easy to misread. Another option is to check all the photos before the first round, but that would pull the files into the page cache and change the conditions of the first measurement. Judging each round from counts it already produces costs nothing.

Both halves still run before the round is judged. When the body leaves photos out, the bare decode then shows whether the photos themselves are at fault, and the message gives both counts side by side. I compare with `entries < files.size()`, so only missing photos count as a failure. This relies on the body's `files` member holding one entry per photo, which the round's own text, "photos in it", already claims. It should still be confirmed once against the body's code.

Setting up the order can also fail badly. `create_hard_link` is called in its throwing form, and its comment already says that it throws across file systems, which is easy to meet when `/tmp` is a separate mount. Nothing in the setup catches the exception, so the process probably ends through `std::terminate`, with the half-built folder left in `/tmp`. The `std::error_code` form lets me print the source, the target folder and the system's message, and then return 1. A mistyped photo path takes the same route.

The two small files need the same care. The template and each `mount.json` are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk a `mount.json` could hold fewer than its 20000 bytes, and the body would be timed on a smaller input without anyone knowing. One helper creates the parent folders, writes the text, closes the stream and then tests it, because buffered output may fail only at the close. It needs no separate test of the directory call, since opening the file fails if the folder is missing.

With several early returns, a single `remove_all` at the end of `main` is no longer enough. I give the folder an owner whose destructor removes it, so every return after `mkdtemp` cleans up, the successful one included. The destructor ignores the error code, so trouble while tidying up still does not change the exit code. The photos in the folder are hard links, so removing them leaves the source files alone. Copying the owner would remove the folder twice, so copying is disabled.

The messages need a limit, since the body logs each unreadable photo and a bad source can produce dozens of nearly identical lines. I print the first ten Log texts and then the number of the others. The error Done is printed whatever the number of Log lines before it, because it is the one that explains an empty result. All of this goes to stderr, so stdout holds only the line about making photos, the heading, the rounds that count and the medians.

Three runs are worth checking by hand. A sound set should give the same round and median lines as now and exit with 0. A set with one truncated photograph should stop in round 1 with that photograph's path and exit code 1. A photo path that does not exist should give the link message and exit code 1. In the last two cases no new `kev-album-` folder should remain in `/tmp`. The comment at the top should state the exit code, because a script that runs the benchmark will now see a failure where it used to see success.

@@ -11,6 +11,10 @@
 // only when DIR does not hold them yet): rolled and brightened differently, baseline 4:2:0 at
 // quality 92 as a camera writes them, or with --progressive 1 progressive 4:2:2 at quality 93
 // as an editor's export.
+//
+// Figures come only from rounds in which both sides handled every photo. A round that falls
+// short, or an order folder that cannot be set up, ends the run with the reason on stderr and
+// exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -19,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -117,8 +124,12 @@
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, &r, 1);
     jpeg_finish_decompress(&cinfo);
+    // Damaged data is often only a warning to libjpeg, which fills the gap and goes on: a file cut
+    // off half way gets here too. The album body decodes strictly, so such a photo is no success
+    // on this side either. The count is complete only after the finish, which may read further.
+    const bool clean = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return clean;
 }
 
 // rgb holds width × height × 3 bytes, rows from the top without padding; 5640 × 3172 takes
@@ -259,6 +270,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The order folder of one run, removed with everything in it on every return from main. The photos
+// in it are only links, so the source photographs stay; a failure to tidy up is ignored and does
+// not change the exit code.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(fs::path p) : path(std::move(p)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Writes a small file, making the folders above it when they are missing. When that fails, it says
+// so on stderr and gives false.
+bool write_text(const fs::path& path, const std::string& text) {
+    // A folder that could not be made shows as a file that cannot be opened.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream f(path);
+    f << text;
+    // As in write_variant, a full disk may show only at the close.
+    f.close();
+    if (f)
+        return true;
+    fmt::print(stderr, "cannot write {}\n", path.string());
+    return false;
+}
+
+// Prints what the album body reported in a round that fell short: the first Log texts (it logs
+// each unreadable photo, which can be very many) and its error Done in any case. It never waits,
+// so the sender may still be alive.
+void print_body_messages(kev::ops::OpReceiver& receiver) {
+    constexpr std::size_t SHOWN = 10;
+    std::size_t logs = 0;
+    while (const auto message = receiver.try_recv()) {
+        if (const auto* log = std::get_if<kev::ops::LogMsg>(&*message)) {
+            if (++logs <= SHOWN)
+                fmt::print(stderr, "  body: {}\n", log->text);
+        } else if (const auto* err = std::get_if<kev::ops::DoneErr>(&*message)) {
+            fmt::print(stderr, "  body failed: {}\n", err->text);
+        }
+    }
+    if (logs > SHOWN)
+        fmt::print(stderr, "  body: {} more log lines\n", logs - SHOWN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,25 +351,33 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/kev-album-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        fmt::print(stderr, "cannot make an order folder in /tmp\n");
         return 1;
-    const fs::path order = tmpl;
+    }
+    const ScratchFolder scratch(tmpl);
+    const fs::path& order = scratch.path;
     const fs::path fiolist = order / "album" / "fiolist";
-    fs::create_directories(order / "album" / "albumlayouts");
-    std::ofstream(order / "album" / "albumlayouts" / "template.sla") << "<layout/>";
+    if (!write_text(order / "album" / "albumlayouts" / "template.sla", "<layout/>"))
+        return 1;
     std::vector<fs::path> files;
     for (int i = 0; i < photos; ++i) {
         // Photos are dealt round the folders, so photo 45 goes to folder 05. The first 40 photos
         // create the folders, and a run with fewer photos has fewer of them.
         const fs::path folder = fiolist / fmt::format("{:02}", i % 40);
-        if (i < 40) {
-            fs::create_directories(folder);
-            std::ofstream(folder / "mount.json") << std::string(20000, ' ');
-        }
+        if (i < 40 && !write_text(folder / "mount.json", std::string(20000, ' ')))
+            return 1;
         const fs::path photo = folder / fmt::format("IMG_{:04}.JPG", i);
         // A hard link needs no room for a second copy, but it must be on the same file system as
-        // its source; otherwise this throws. With 16 sources, photo 17 is source 1 again.
-        fs::create_hard_link(sources[static_cast<std::size_t>(i) % sources.size()], photo);
+        // its source; otherwise the run ends here. With 16 sources, photo 17 is source 1 again.
+        const fs::path& source = sources[static_cast<std::size_t>(i) % sources.size()];
+        std::error_code ec;
+        fs::create_hard_link(source, photo, ec);
+        if (ec) {
+            fmt::print(stderr, "cannot link {} into {}: {}\n", source.string(), folder.string(),
+                       ec.message());
+            return 1;
+        }
         files.push_back(photo);
     }
     fmt::print("bench_album_body: {} photos from {} files, {} rounds, load average {}\n", photos,
@@ -325,6 +393,10 @@
             auto [sender, receiver] = kev::ops::make_op_channel();
             auto made = kev::ops::layouts::album_job_body(order, sender);
             entries = made ? (*made)["files"].size() : 0;
+            // The channel is read only in a round that has failed already, so a good round's time
+            // does not include it.
+            if (entries < files.size())
+                print_body_messages(receiver);
         }
         body.push_back(seconds_since(t0));
         // The bare decode follows the body directly, so a slow spell on the machine tends to
@@ -332,9 +404,24 @@
         t0 = Clock::now();
         std::vector<unsigned char> file, row;
         std::size_t decoded = 0;
-        for (const auto& f : files)
-            decoded += bare_decode(f, file, row) ? 1 : 0;
+        // The source and not the link, which is gone once the program has ended.
+        const fs::path* undecoded = nullptr;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (bare_decode(files[i], file, row))
+                ++decoded;
+            else if (!undecoded)
+                undecoded = &sources[i % sources.size()];
+        }
         bare.push_back(seconds_since(t0));
+        // A side that skipped photos was timed on less work, so the ratio would mean nothing. The
+        // later rounds have the same photos and would fail alike, so the run stops here.
+        if (entries < files.size() || decoded < files.size()) {
+            fmt::print(stderr, "round {} failed: of {} photos the body holds {}, bare decoded {}\n",
+                       r + 1, files.size(), entries, decoded);
+            if (undecoded)
+                fmt::print(stderr, "first photo not decoded cleanly: {}\n", undecoded->string());
+            return 1;
+        }
         ratio.push_back(body.back() / bare.back());
         fmt::print(
             "  round {}: body {:.2f} s ({} photos in it), bare 1/8 decode {:.2f} s ({} "
@@ -346,9 +433,5 @@
     // and 5 s against 2, 2 and 4 s give ratios 2, 3 and 1.25, so 2 and not 2.5.
     fmt::print("medians: body {:.2f} s, bare {:.2f} s, ratio {:.2f} (goal ≤ 2)\n", median(body),
                median(bare), median(ratio));
-    std::error_code ec;
-    // This removes only the links, so the source photographs stay; a failure to tidy up does not
-    // change the exit code.
-    fs::remove_all(order, ec);
     return 0;
 }
